The date and IC number tests leave out two results that people see. No check here covers what the clerk reads for a stored date through DateText::shown, or what the log gets for an IC number through IcNumber::masked. A stored ISO date could reach a page unconverted, or a log line could carry too many digits, and these tests would still pass. Please cover both: stored dates in several locales and in the program's default locale, stored forms that stay as written, and full and very short IC numbers.

The slots in TestDateText check how dates are written and how IC numbers are read, but they stop before the point where a person sees the result. DateText::shown and IcNumber::masked are the two functions that produce such text, one for the clerk and one for the log. Neither has a slot of its own, and the assertions around isoAndDateTime and the locale loop only write dates; they do not show a stored one.

The contract of shown is short. A stored date in ISO form becomes the short date of the given locale, and the other two stored forms come back as they were written. Both halves matter. If the first fails, the clerk reads a technical form, and if the second fails, a value that is already readable is changed on its way to the page.

Take the stored text 2024-12-01 with en_US. By that contract shown gives 12/01/2024. Under the present tests shown could return 2024-12-01 unchanged and nothing here would fail, because no assertion calls it. With the new rows that result is compared with 12/01/2024, and the unconverted text fails at once.

The choice of 1 December is deliberate. The date used for the century check, 3 March, looks the same whether the day or the month comes first. For shown I want the order to be visible, so the same stored text is expected as 01/12/2024 in en_GB and as 12/01/2024 in en_US. A mix-up of the locale argument then shows up as a wrong value.

For the forms that must stay as written, I use a short date, a date with a time, and a short date from another locale. The last one is 13/12/2026 read under en_US. It has no valid month-first reading, so it pins down that the text is passed through rather than interpreted in the reader's locale.

A few named locales do not say much about the rest, and the loop in shortDateAsTheLocaleWritesIt already visits the locales that QLocale knows. It holds the short date in written, so one more comparison there is cheap: the ISO form of the same date, passed through shown, must equal written. I prefer this to a second loop, which would repeat the same dates and the same locale query.

That loop also contains dates that do not suit an ISO round trip. The year 10000 does not fit a four-digit ISO year, and an invalid QDate has no ISO text to convert. The contract does not say what shown makes of them, so I limit the new comparison to years from 1000 to 9999. QDate::year() gives 0 for an invalid date, so the same condition leaves that one out. The year 999 is left out too, since it also lacks four digits. The existing comparison with locale.toString still runs for all of these dates, and checked still rises once per date.

In isoAndDateTime there is already a text that the program itself produced, 01/12/2024 14:05:09. Passing that text to shown ties the two functions together: whatever shortDateTime writes for storage must be shown unchanged. A literal in a data row covers the same form, but this check follows the writer if its output ever changes.

The locale parameter of shown defaults to QLocale(), and the program's locale is the default QLocale, set once at start. Callers that leave the argument out therefore depend on that default. I want one slot that changes the default and calls shown without a locale, first with en_US and then with en_GB, so that the default argument is exercised and not only the explicit one.

Changing a process-wide default inside a test needs care. QCOMPARE returns from the slot when it fails, so a comparison made before the default is restored could leave the wrong locale for later slots. I therefore collect both texts first, restore the previous default, and only then compare. A small guard object would also work, but for one slot it is more machinery than the problem deserves.

The contract of masked is just as concrete: the first two and the last two characters without the hyphens stay, and the rest become stars. For 700101-10-5021 that means 70********21. Today masked could return the whole number and these tests would pass. The new row expects the twelve-character masked text, so a leaked digit, a remaining hyphen or a wrong number of stars fails the comparison.

I give the same number once with hyphens and once bare, because both are forms of one person's number and must look alike in the log. A second pair, 850101-10-5011 and 850101105011, must give 85********11, which rules out a result that fits only one number. I leave out numbers typed with blanks. The contract of masked mentions only hyphens, so an expectation for blanks would be a guess.

Short text is the case where masking can go wrong quietly. With fewer than four characters, keeping two at each end would make the two ends overlap and give away the whole text. The contract says that a short text is all stars, but it does not say how many stars, nor where short ends. So I use texts of one, two and three characters, and require only that the result is not empty and that each of its characters is a star. Four characters sit at the boundary, and I do not assert anything there.

Data-driven slots suit the fixed pairs, since each row gets its own name in a failure report, and the file already works that way for icBareNumber and icAcceptedForms. The short texts need a property check rather than an expected value, so they go into a plain loop with the offending text in the message. The opening comment of the file should also mention the two new subjects, so that it still describes what is tested here. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * writes with the format shortDateFormat returns; date-times keep 24 hours. IcNumber turns the
  * first two digits into a birth year relative to a given current year, choosing the century
  * differently for a head and an heir. It also strips separators and decides which forms a number
- * may take.
+ * may take. What the clerk reads of a stored date and what the log shows of an IC number are
+ * checked here as well.
  */
 #include "core/datetext.h"
 #include "core/icnumber.h"
@@ -19,6 +20,9 @@
     void shortDateKeepsTheCentury();
     void shortDateAsTheLocaleWritesIt();
     void isoAndDateTime();
+    void storedDateAsTheClerkReadsIt_data();
+    void storedDateAsTheClerkReadsIt();
+    void storedDateInTheDefaultLocale();
     void clockCanBeFixed();
     void icAge_data();
     void icAge();
@@ -26,6 +30,9 @@
     void icBareNumber();
     void icAcceptedForms_data();
     void icAcceptedForms();
+    void icMaskedForTheLog_data();
+    void icMaskedForTheLog();
+    void icMaskedShortText();
 };
 
 void TestDateText::shortDateKeepsTheCentury_data()
@@ -67,6 +74,13 @@
             const QString written = DateText::shortDate(date, locale);
             QVERIFY2(written == locale.toString(date, format),
                      qPrintable(QStringLiteral("%1, %2: %3").arg(locale.name(), date.toString(Qt::ISODate), written)));
+            // Stored as ISO, a date with a four-digit year is shown as the same short date.
+            if (date.year() >= 1000 && date.year() <= 9999) {
+                const QString stored = DateText::iso(date);
+                const QString shown = DateText::shown(stored, locale);
+                QVERIFY2(shown == written,
+                         qPrintable(QStringLiteral("%1, stored %2: %3").arg(locale.name(), stored, shown)));
+            }
             ++checked;
         }
     }
@@ -81,6 +95,8 @@
     const QString text =
         DateText::shortDateTime(QDateTime(QDate(2024, 12, 1), QTime(14, 5, 9)), QLocale(QStringLiteral("en_GB")));
     QCOMPARE(text, QStringLiteral("01/12/2024 14:05:09"));
+    // Once stored, that text is shown as it was written.
+    QCOMPARE(DateText::shown(text, QLocale(QStringLiteral("en_GB"))), text);
     // The Malay long time has a morning or afternoon mark: the program keeps 24 hours.
     QCOMPARE(DateText::shortDateTime(QDateTime(QDate(2026, 12, 13), QTime(9, 5, 9)),
                                      QLocale(QStringLiteral("ms_MY"))),
@@ -89,6 +105,56 @@
     // mark.
     QCOMPARE(DateText::longTime(QTime(21, 5, 9), QLocale(QStringLiteral("en_US"))),
              QStringLiteral("21:05:09"));
+}
+
+void TestDateText::storedDateAsTheClerkReadsIt_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    // 1 December differs day-first and month-first, so the order shows which locale was used.
+    QTest::newRow("iso, day first") << "2024-12-01"
+                                    << "en_GB"
+                                    << "01/12/2024";
+    QTest::newRow("iso, month first") << "2024-12-01"
+                                      << "en_US"
+                                      << "12/01/2024";
+    QTest::newRow("iso, malay") << "2026-12-13"
+                                << "ms_MY"
+                                << "13/12/2026";
+    // The other stored forms stay as written, even where the locale would put the month first.
+    QTest::newRow("short date") << "01/12/2024"
+                                << "en_GB"
+                                << "01/12/2024";
+    QTest::newRow("short date of another locale") << "13/12/2026"
+                                                  << "en_US"
+                                                  << "13/12/2026";
+    QTest::newRow("date and time") << "13/12/2026 09:05:09"
+                                   << "ms_MY"
+                                   << "13/12/2026 09:05:09";
+}
+
+void TestDateText::storedDateAsTheClerkReadsIt()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(DateText::shown(stored, QLocale(locale)), expected);
+}
+
+// Without a locale argument the default QLocale decides, as it does in the program.
+void TestDateText::storedDateInTheDefaultLocale()
+{
+    const QString stored = QStringLiteral("2024-12-01");
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const QString monthFirst = DateText::shown(stored);
+    QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+    const QString dayFirst = DateText::shown(stored);
+    // A failed comparison leaves the function, so the default is restored before the first one.
+    QLocale::setDefault(before);
+    QCOMPARE(monthFirst, QStringLiteral("12/01/2024"));
+    QCOMPARE(dayFirst, QStringLiteral("01/12/2024"));
 }
 
 void TestDateText::clockCanBeFixed()
@@ -182,5 +248,40 @@
     QCOMPARE(IcNumber::isAcceptedPerson(ic, head), accepted);
 }
 
+void TestDateText::icMaskedForTheLog_data()
+{
+    QTest::addColumn<QString>("ic");
+    QTest::addColumn<QString>("masked");
+    // Two characters stay at each end and the hyphens go, so both ways of typing a number look
+    // the same in the log.
+    QTest::newRow("hyphens") << "700101-10-5021"
+                             << "70********21";
+    QTest::newRow("typed bare") << "700101105021"
+                                << "70********21";
+    QTest::newRow("another person") << "850101-10-5011"
+                                    << "85********11";
+    QTest::newRow("user number") << "850101105011"
+                                 << "85********11";
+}
+
+void TestDateText::icMaskedForTheLog()
+{
+    QFETCH(QString, ic);
+    QFETCH(QString, masked);
+    QCOMPARE(IcNumber::masked(ic), masked);
+}
+
+// With fewer than four characters the two kept ends would overlap and give the whole text away.
+void TestDateText::icMaskedShortText()
+{
+    const QList<QString> texts = {QStringLiteral("7"), QStringLiteral("70"), QStringLiteral("700")};
+    for (const QString &text : texts) {
+        const QString masked = IcNumber::masked(text);
+        QVERIFY2(!masked.isEmpty(), qPrintable(text));
+        QVERIFY2(masked.count(QLatin1Char('*')) == masked.size(),
+                 qPrintable(QStringLiteral("%1: %2").arg(text, masked)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDateText)
 #include "tst_datetext.moc"
